A wait on `HandedOverArrival` for a batch that never comes should end once no hand-over request has come for the length of the patience. Today it can last up to almost twice that after the last request, and each new wait that begins for some other batch prolongs it further, although a wait is no hand-over. A patience set while waits are under way also reaches them only when their old timer next fires. Waits should end on time in these cases, so that a drop whose batch is lost does not hang longer than promised. A request that does come must still extend the waits.

The wait for a marked batch is bounded by a timer that `await_suspend` starts and that calls `lose_patience`. That callback compares the current time with `last_came`, and if less than the patience has passed it returns `G_SOURCE_CONTINUE`. Otherwise it records the mark as come and asks for a turn of the main loop, which resumes the waiters. The comparison itself is sound. What is wrong is when it is made, and what feeds `last_came`.

The first cause is the repeating interval. `G_SOURCE_CONTINUE` makes GLib run the same source again after the same full interval, whatever is really left of the patience. The comparison is therefore made only at whole multiples of the patience, counted from the start of the wait, and never at the moment the silence becomes long enough.

With the default patience of 30 seconds, take a wait that begins at second 0 and a hand-over request that comes at second 20. The timer fires at second 30 and finds 10 seconds of silence, so it continues. The wait ought to end at second 50, but the next look is at second 60, so it ends after 40 seconds of silence. A request that comes just after the wait begins is worse, because the silence then lasts almost 60 seconds.

The second cause is in `await_suspend`, which raises the shared `last_came` to the current time. The comment there gives a good reason: what came before this wait began is no news of its batch. But the field is shared by every waiter, so the beginning of one wait looks to all the others like a request that has just come.

Suppose wait A begins at second 0, wait B for another batch begins at second 20, and no request comes at all. At second 30 A's timer sees `last_came` at 20 and continues, so A ends at second 60 instead of second 30. If further waits keep beginning within 30 seconds before each of A's ticks, A is not given up at all. B itself ends correctly at second 50.

So I need two separate facts: when a given wait began, and when the last request came. The silence that counts for a wait starts at the later of the two. The natural home for the first would be a member of `HandedOverArrival`, but that class is declared in a public header and I want to leave its layout alone. The `waiting` list is private to this code, so each of its entries can carry the arrival together with its start. `last_came` then goes back to meaning only what its comment says, the last hand-over request.

For the timing I replace the repeating source with one aimed at the end of the patience. When it fires, `lose_patience` works out what is left. If something is left, it sets a new timer for exactly that much and lets the old source go. In the first example the timer fires at second 30, finds 20 seconds left, and fires again at second 50, when the batch is given up. In the second example A finds nothing left at second 30 and ends there, while B still ends at second 50.

An obvious alternative is to reset every timer whenever a request comes. I prefer not to, because `waiting` is meant for the main loop only, and a host may probably answer requests on another thread. It would also mean touching a source per waiting file for each request, and a single drop can have many files waiting. Looking again only when a timer fires costs at most one extra wake-up per wait for each stretch of patience in which requests came. A short fixed polling interval would be simpler still, but it wakes the program for nothing and is still imprecise.

Rounding needs care, because `g_timeout_add` takes whole milliseconds while the clock counts microseconds. I round the silence down to milliseconds, so the remainder is rounded up and a timer never fires before the patience is over. Working in milliseconds also avoids converting the patience to microseconds, which would overflow for a very large value. The interval stays clamped between 1 and `G_MAXUINT`, as it is now. If a huge patience is cut by the upper clamp, the callback just finds time left and sets another timer.

A patience that changes while waits are under way belongs to the same problem, since the interval is fixed when the wait starts. If the patience goes from 30 seconds to 50 milliseconds, a running wait is still looked at only when its 30-second timer fires. `set_hand_over_patience` can now give each waiting entry a new timer computed from its own start. If its time is already over under the new value, the clamp makes it fire after 1 millisecond. Since this touches timers and the list, it has to be called on the main loop, which is where I expect the tests to call it; that is still worth checking.

The timer may also fire when the arrival is already ready but has not been resumed yet, for instance because its page has gone. The present callback can then still record the old page's mark among those of the next page. It does little harm, but there is nothing to give up in that state, so the callback now checks `ready_locked` first and only asks for the turn. Asking again is harmless, because one turn serves all the waiters.

The `timer` field needs consistent handling, because sources now replace each other. `lose_patience` clears it first, as its own source ends by returning `G_SOURCE_REMOVE`, and only then may a new id be stored. The destructor and `await_resume` go on removing whatever source is current, through one small helper that the replacement also uses. The destructor must now drop the list entry by its arrival, because the list no longer holds bare pointers, and `wake_arrivals` reads the handle through the entry in the same way as before.

Two files of the same batch may begin to wait at different times. The earliest wait runs out first, and its mark then ends the others, even one that began a moment ago. I think that is right, because the patience is about the batch, and the batch has by then been awaited for its full length without any request. If the earliest waiter is destroyed before that, the remaining ones still count from their own starts.

The tests should pin down the timing with generous margins. With a patience of 200 milliseconds and a request after 120, a wait should still be pending at 250 and be over well before 400. A second wait for another mark, begun after 120 milliseconds with no request, should not keep the first one past about 200. A third test should begin a wait under the default patience, set a short one, and see the wait end soon. The existing use in the runtime tests, which sets a patience and later restores the default, needs no change, and neither does the studio's drop handling, which simply awaits the arrival.

@@ -39,12 +39,19 @@
     std::set<std::string, std::less<>> marks;
     // Counts the pages gone: a wait begun on one ends with it.
     std::uint64_t epoch = 0;
-    // Main loop only, under the lock: who waits for a batch to come, and
-    // whether a turn of the main loop is asked to look at them again.
-    std::vector<HandedOverArrival*> waiting;
+    // One who waits for a batch to come, and when the wait began (monotonic,
+    // in microseconds).
+    struct Waiting {
+        HandedOverArrival* arrival;
+        std::int64_t since;
+    };
+    // Main loop only, under the lock: all who wait, and whether a turn of the
+    // main loop is asked to look at them again.
+    std::vector<Waiting> waiting;
     bool wake_asked = false;
-    // When the last hand-over request came (monotonic, in microseconds), and
-    // how long one waits for a batch while none comes.
+    // When the last hand-over request came (monotonic, in microseconds; a
+    // wait that begins is none), and how long one waits for a batch while
+    // none comes.
     std::int64_t last_came = 0;
     std::chrono::milliseconds patience = default_hand_over_patience;
 };
@@ -165,9 +172,9 @@
             const std::lock_guard hold(h.lock);
             h.wake_asked = false;
             const auto found = std::find_if(h.waiting.begin(), h.waiting.end(),
-                                            [](const HandedOverArrival* w) { return w->ready_locked(); });
+                                            [](const HandedOver::Waiting& w) { return w.arrival->ready_locked(); });
             if (found == h.waiting.end()) return G_SOURCE_REMOVE;
-            next = std::exchange((*found)->handle, nullptr);
+            next = std::exchange(found->arrival->handle, nullptr);
             h.waiting.erase(found);
         }
         next.resume();
@@ -202,6 +209,31 @@
 
 namespace {
 
+gboolean lose_patience(gpointer data);
+
+void stop_timer(HandedOverArrival& w) {
+    if (w.timer) g_source_remove(std::exchange(w.timer, 0));
+}
+
+// Under the lock: how much longer the batch is waited for if no hand-over
+// comes; zero or less when the time is over. The silence counts from the
+// wait's own beginning or from the last request, whichever is later. It is
+// rounded down, so that a timer set to what is left never fires too early.
+std::chrono::milliseconds patience_left_locked(const HandedOver& h, const HandedOver::Waiting& w) {
+    const std::chrono::microseconds silence(g_get_monotonic_time() - std::max(w.since, h.last_came));
+    return h.patience - std::chrono::floor<std::chrono::milliseconds>(silence);
+}
+
+// Under the lock: a timer for the moment the patience ends, in place of the
+// one still running. A request that comes before then does not move it: what
+// is left is looked at anew when it fires.
+void set_timer_locked(const HandedOver& h, const HandedOver::Waiting& w) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count ms = std::clamp<Count>(patience_left_locked(h, w).count(), 1, G_MAXUINT);
+    stop_timer(*w.arrival);
+    w.arrival->timer = g_timeout_add(static_cast<guint>(ms), &lose_patience, w.arrival);
+}
+
 // A batch waited for while no hand-over came for the patience's length is
 // given up: its mark counts as come, so that the batch is refused should it
 // still come, and every file of it is waited for no more.
@@ -209,10 +241,18 @@
     auto* w = static_cast<HandedOverArrival*>(data);
     HandedOver& h = handed_over();
     const std::lock_guard hold(h.lock);
-    const auto patience = std::chrono::duration_cast<std::chrono::microseconds>(h.patience).count();
-    if (g_get_monotonic_time() - h.last_came < patience) return G_SOURCE_CONTINUE;
+    // This source ends here; what is left of the wait gets one of its own.
     w->timer = 0;
-    h.marks.insert(w->mark());
+    // Come meanwhile, or the page gone: there is nothing to give up.
+    if (!w->ready_locked()) {
+        const auto found = std::find_if(h.waiting.begin(), h.waiting.end(),
+                                        [w](const HandedOver::Waiting& one) { return one.arrival == w; });
+        if (found != h.waiting.end() && patience_left_locked(h, *found) > std::chrono::milliseconds::zero()) {
+            set_timer_locked(h, *found);
+            return G_SOURCE_REMOVE;
+        }
+        h.marks.insert(w->mark());
+    }
     ask_wake_locked(h);
     return G_SOURCE_REMOVE;
 }
@@ -223,14 +263,16 @@
     HandedOver& h = handed_over();
     const std::lock_guard hold(h.lock);
     h.patience = patience;
+    // The waits under way end by it too, each counted from its own beginning.
+    for (const HandedOver::Waiting& w : h.waiting) set_timer_locked(h, w);
 }
 
 HandedOverArrival::~HandedOverArrival() {
-    if (timer) g_source_remove(std::exchange(timer, 0));
+    stop_timer(*this);
     if (!handle) return;
     HandedOver& h = handed_over();
     const std::lock_guard hold(h.lock);
-    std::erase(h.waiting, this);
+    std::erase_if(h.waiting, [this](const HandedOver::Waiting& w) { return w.arrival == this; });
 }
 
 bool HandedOverArrival::ready_locked() const {
@@ -248,21 +290,19 @@
     HandedOver& r = handed_over();
     const std::lock_guard hold(r.lock);
     handle = h;
-    r.waiting.push_back(this);
+    // Counted from now: what came before this wait began is no news of its
+    // batch. The other waits keep their own beginnings.
+    r.waiting.push_back({this, g_get_monotonic_time()});
     // Come meanwhile: looked at on the next turn.
     if (ready_locked()) {
         ask_wake_locked(r);
         return;
     }
-    // Counted from now: what came before this wait began is no news of its batch.
-    r.last_came = std::max(r.last_came, g_get_monotonic_time());
-    const auto ms = std::max<std::chrono::milliseconds::rep>(r.patience.count(), 1);
-    timer = g_timeout_add(static_cast<guint>(std::min<std::chrono::milliseconds::rep>(ms, G_MAXUINT)),
-                          &lose_patience, this);
+    set_timer_locked(r, r.waiting.back());
 }
 
 std::optional<std::vector<std::uint8_t>> HandedOverArrival::await_resume() {
-    if (timer) g_source_remove(std::exchange(timer, 0));
+    stop_timer(*this);
     HandedOver& h = handed_over();
     {
         const std::lock_guard hold(h.lock);
